When the column geometry meets a view it cannot lay out, it stops with a fatal error that has no text. A half-window column that is too narrow and a line cut that leaves no height look the same, and neither gives the numbers that led to it. Make each of these two errors say what went wrong, and write the view's values to standard error first. For the cut, also include the column's offset and the lines on either side of it. Layouts that succeed must stay as they are and print nothing, and both conditions must remain fatal.

The geometry has two checks that end in ZV_FATAL_NOMSG(). One, in FillColumn, fires when the cut height h is below 1. The other fires when colW, half of w, is below MIN_WIDTH. Neither passes any text, so the only clue is whatever the macro itself records, probably a source position. The numbers that decided the failure are local variables and fields of s_VIEW_INPUT, and they are lost when the run ends.

These numbers matter because both failures depend on data, not on control flow. A narrow column comes from the owner's window. A cut without height comes from the relation between a line's bottom, its height, the offset and the visible height. Knowing which check fired does not tell me whether the article has a line of height 0, the window height came out negative or the scroll offset is odd. Printing the inputs answers that directly.

Take a line-aligned view with offset 100 and visible height 480. Suppose the last visible line has bottom 100 and height 0, and the next has bottom 700 and height 600. Then h is 100 - 100 = 0, the check h < 1 holds, and today the run ends without a word. With the new code, standard error first shows a cut height of 0 at column offset 100, then the last visible line with bottom 100 and height 0, then the next line with bottom 700 and height 600, and finally the view. The fatal text is "column cut leaves no height". The height 0 points straight at the culprit.

For the width check, take w equal to 0.00048828125. colW is then 0.000244140625, which is below 0.0005, so the present code fails silently. The new code prints that column width beside the minimum of 0.0005, followed by the view, and fails with "column too narrow". A w of 0 takes the same path but prints 0, so a collapsed window can be told from one that is merely tiny. Neither comparison changes, so the set of views that fail stays the same.

I considered putting the numbers into the fatal message itself. The program passes ZV_FATAL a plain literal, as the list's cursor checks do with "current != NULL", and whether it also accepts a format and arguments would have to be checked. A fixed literal is safe in either case. The values therefore go to standard error through std::fprintf, which needs only <cstdio>. A windowed build may discard that stream, but the literal still separates the two failures there.

Both failures need the same description of the view, so one helper, ReportView, prints it. It covers the window, the font scale, the slide, the two mode flags, the offset and the visible height. I print its floats with %.9g, because nine significant digits are enough to recover a float exactly, and the window can then be copied into a test. The default %g gives six digits, which could turn a borderline width into a different one.

The cut needs more than the view. FillColumn works on one column whose content starts at its own offset, and s_COLUMN_VIEW keeps that offset per column, so I print it separately from the view's offset. In two-column mode, the difference between the two should probably show which column failed. The neighbouring lines are safe to read: the enclosing condition requires lastLine to be greater than firstLine and less than lines.size(), so both lastLine - 1 and lastLine are valid indices. I print the next line as well because its height shows why the visible range ended where it did.

All output sits inside the failing branches, so a view that lays out normally prints nothing and costs nothing extra per frame. The existing test for a narrow window expects ZvFatal, and ZV_FATAL should raise the same type as the form without a message; that is worth confirming in the header. A test should pin down that both the narrow column and the zero-height cut still throw. If it captures standard error, it should look for the cut height and the two line records instead of comparing the whole text.

@@ -6,10 +6,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr float MIN_WIDTH = 0.0005f; // GUI units: narrower columns hold nothing
+
+// The Report functions write to stderr what a fatal error below was decided on.
+
+// The whole view. Nine digits give each float back exactly, so the view can be put into a test.
+void ReportView(const s_VIEW_INPUT& in)
+{
+    std::fprintf(stderr, "column geometry: window %.9g %.9g %.9g %.9g, font scale %.9g %.9g, slide %.9g\n",
+                 in.window[0], in.window[1], in.window[2], in.window[3], in.scaleX, in.scaleY, in.slide);
+    std::fprintf(stderr,
+                 "column geometry: two columns %d, line aligned %d, view offset %d, visible height %d\n",
+                 in.twoColumns, in.lineAligned, in.offset, in.visibleHeight);
+}
+
+// One line of the article, by its position in the line array.
+void ReportLine(const char* which, const std::vector<c_TEXT_LINE*>& lines, int index)
+{
+    const c_TEXT_LINE* line = lines[index];
+    std::fprintf(stderr, "column geometry: %s line at index %d: bottom %d, height %d\n", which, index,
+                 line->bottom, line->height);
+}
 
 // Lines, cut and height of one column whose content starts at `offset`. Past the last visible
 // line nothing is drawn when a later line exists (it would be cut by the window's bottom).
@@ -27,7 +48,15 @@
         // the column is 381 font units high, scaled to GUI units.
         const int h = lines[col->lastLine - 1]->bottom - offset;
         if (h < 1)
-            ZV_FATAL_NOMSG();
+        {
+            // The column's own offset: the right column's differs from the view's.
+            std::fprintf(stderr, "column geometry: cut height %d at column offset %d\n", h, offset);
+            // The next line shows why the visible range ended here.
+            ReportLine("last visible", lines, col->lastLine - 1);
+            ReportLine("next", lines, col->lastLine);
+            ReportView(in);
+            ZV_FATAL("column cut leaves no height");
+        }
         col->height = static_cast<float>(h + 1) * in.scaleY;
     }
 }
@@ -99,7 +128,11 @@
 
     const float colW = w * 0.5f;
     if (colW < MIN_WIDTH)
-        ZV_FATAL_NOMSG();
+    {
+        std::fprintf(stderr, "column geometry: column width %.9g is below the minimum %g\n", colW, MIN_WIDTH);
+        ReportView(in);
+        ZV_FATAL("column too narrow");
+    }
     // Slide 0 gives 1, two equal columns. At 0.5 it is 2: the left column fills the window and the
     // right one starts at its edge, so is absent. At -0.5 it is 0 and the right column stands
     // alone at the left edge.
